When an answer goes out before the client has finished sending, the connection is drained so that the answer is not lost to a reset. That draining misbehaves. A client that sends without pause occupies a server thread for as long as it sends, and a client that sends slowly is cut off after about two seconds of gaps in total. A 400 for an unreadable head is not drained at all, so it can get lost.

Other connections must keep being served meanwhile. Only two seconds of uninterrupted silence should count as idle, draining should end after 30 seconds regardless, and the 400 should arrive reliably.

The purpose of `drain` is stated in its own comment: closing a socket with unread bytes resets the connection, and the client can lose an answer that was already sent. So the function shuts down the sending side, then reads and discards what the client still sends. That idea is right. The loop that carries it out is wrong in two ways, and one place that needs the function does not use it.

The first fault is in how the loop treats a successful `recv`. The only `co_await` stands in the `got < 0` branch. When `got` is positive, neither branch is taken, and the loop calls `recv` again at once. As long as the client keeps the socket's receive buffer filled, the coroutine never suspends, so the thread that runs it can do nothing else.

That matters because the server has a small pool: `server_options` defaults to two threads. Two clients that upload quickly after an early refusal can therefore stall every other connection. Destroying the server probably suffers as well, since a thread that never returns to the `io_context` cannot notice that it has been stopped. Nothing limits this state either, because `idle` only grows on empty polls.

The second fault is the meaning of `idle`. It counts up to 200 empty polls of 10 ms over the whole drain, and the comment admits that polls which find data do not reset it. The count therefore measures the sum of all gaps and not how long the client has been silent. A client on a slow link is cut off in the middle of its body, which produces exactly the reset that the function exists to prevent.

Take a client that sends a small piece every 50 ms. At present each piece is read, and about five empty polls follow before the next one. After roughly 40 pieces, or about two seconds, `idle` reaches 200 and the loop ends although the client was never silent for longer than 50 ms. With the new code each piece calls `heard()`, so the measured silence stays near 50 ms, far below `drain_idle`. Draining goes on until the client ends its side or `drain_longest` has passed.

Now take a client that sends at full speed and never stops. At present each `recv` returns up to 65536 bytes, `idle` stays 0, and the loop has no exit and no suspension point. With the new code each block is followed by `pause` with zero milliseconds, which goes through a timer and hands the thread back to the `io_context`. Handlers that are already waiting get their turn. After 30 seconds `expired()` returns true, and the loop ends.

The missing use is in `refuse`. It writes the 400 and returns, after which the connection probably gets closed straight away. An unreadable head is a likely case for unread bytes: the parser gives up at the first thing it cannot accept, while the client may have sent a good deal more. The client can then see a reset in place of the 400 that would have explained the mistake. Calling `drain` after a successful write closes that gap.

I keep `recv` with `MSG_DONTWAIT` instead of moving to asynchronous reads. The function works on the underlying socket, so on a TLS connection it discards encrypted bytes without decrypting them, which is all that is needed here. An asynchronous read would also need a timer racing against it and a cancellation for whichever loses. Polling every 10 ms for a short time at the end of a connection is cheap enough, and `drain_poll` keeps that interval.

Resetting `idle` to 0 whenever data arrives would be the smallest repair for the slow client, but it would leave the thread occupied and would still give an endless sender no limit. Counting polls also measures time only roughly, because a zero pause and a 10 ms pause would count alike. Two time points of `steady_clock` say directly what is meant: one for the start of the drain and one for the latest bytes. `drain_clock` holds both and answers the single question that the loop asks.

The overall limit needs a value. Two seconds of silence stays as it is, so a client that simply holds the connection open is released about as soon as today. For a client that goes on sending I choose 30 seconds, which gives it plenty of time to read an answer that has already been sent. A client that ignores the answer beyond that point may see a reset, and that is a deliberate change from draining for as long as it sends.

The results of `recv` are judged as before. Zero means that the client has ended its side, and any error other than `EAGAIN` and `EINTR` means that the connection is broken, so both end the drain. `EAGAIN` and `EINTR` count as nothing found, followed by a pause of 10 ms. Moving this into `discard` with three named outcomes leaves the loop with decisions about time only, and `errno` is read right after the call that sets it.

In `refuse` I drain only when the write succeeded. If the 400 could not be written, there is no answer to protect, and waiting would only keep a dead connection open. The head text goes into a named `std::string` first, so the view that `write` receives refers to something that clearly outlives the suspension. The client does not have to wait for the drain to finish, because shutting down the sending side shows it the end of the answer right after the 400. The server merely keeps the descriptor for up to two more seconds if the client stays silent.

The comments have to follow. The one above `drain` speaks only of a body that had not been read, which is too narrow once a refused head uses the function too. The one inside describes 200 empty polls, which no longer exist. The remark above `read_head` should mention draining, since a failed read can now take a little longer. I also include `<chrono>` directly, because the new class depends on its clock.

A test should pin down three things. A raw socket that sends a malformed request line followed by a large amount of further data should read the complete 400 and then an orderly end, not a reset. With as many endless senders as the server has threads, each answered early, an ordinary request on another connection should still be answered promptly. A client that trickles bytes for about three seconds after an early answer should be able to send all of them without an error. The 30-second limit is better checked by reading the code than by a test that waits for it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,12 @@
 // 64 KiB: the largest scratch room for bodies kept in memory or discarded, and the read size while
 // draining.
 constexpr std::size_t text_block = std::size_t{64} << 10;
+// Time between two looks for the client's bytes while draining, when there are none.
+constexpr std::chrono::milliseconds drain_poll{10};
+// Draining ends when the client has sent nothing for that long.
+constexpr std::chrono::seconds drain_idle{2};
+// Draining ends after that long in all, even when the client goes on sending.
+constexpr std::chrono::seconds drain_longest{30};
 
 // What is the same for all requests of a connection.
 struct connection_facts {
@@ -104,6 +111,44 @@
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
+// What one look for bytes to discard has found.
+enum class leftover {
+    some,
+    none, // so far
+    over, // the client has ended its side, or the connection is broken
+};
+
+// Throws away what has arrived at a socket, at most as much as fits into `scratch`.
+leftover discard(int descriptor, std::span<char> scratch)
+{
+    const ssize_t got = recv(descriptor, scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (got > 0) {
+        return leftover::some;
+    }
+    // Nothing there yet, or a signal came first: neither ends the connection.
+    return got < 0 && (errno == EAGAIN || errno == EINTR) ? leftover::none : leftover::over;
+}
+
+// Says how long a connection may be drained: until the client has been silent for drain_idle, and
+// no longer than drain_longest in all.  Begins with its construction.
+class drain_clock {
+  public:
+    // To be called whenever bytes of the client have come.
+    void heard() { latest_ = clock::now(); }
+
+    [[nodiscard]] bool expired() const
+    {
+        const clock::time_point now = clock::now();
+        return now - latest_ >= drain_idle || now - begun_ >= drain_longest;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point begun_ = clock::now();
+    clock::time_point latest_ = begun_;
+};
+
 // How the receipt of a body ended.
 enum class receipt {
     whole,
@@ -194,7 +239,7 @@
 
     auto &socket() { return stream_.lowest_layer(); }
 
-    // After a failed read, refuse may send a 400 before the connection ends.
+    // After a failed read, refuse may send a 400 and drain the connection before it ends.
     asio::awaitable<bool> read_head(parser_type &parser)
     {
         error_code error;
@@ -359,26 +404,27 @@
         co_return receipt::cut;
     }
 
-    // Lets the client read an answer that came before its body had been read: closing a socket with
-    // unread bytes would reset the connection and lose the answer.
+    // Lets the client read an answer that came before everything it sent had been read: closing a
+    // socket with unread bytes would reset the connection and lose the answer.
     asio::awaitable<void> drain()
     {
-        error_code error;
+        error_code ignored;
         // Only the sending side is shut, which ends the answer. The client's bytes are then read
-        // and discarded until end of stream, a hard error, or 200 empty polls of 10 ms (about 2 s
-        // in all). Polls that find data do not reset that count.
-        socket().shutdown(asio::socket_base::shutdown_send, error);
+        // and discarded until end of stream, a hard error, or the end of the time for it.
+        socket().shutdown(asio::socket_base::shutdown_send, ignored);
         std::vector<char> bytes(text_block);
-        for (int idle = 0; idle < 200;) {
-            const ssize_t got =
-                recv(socket().native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        drain_clock allowed;
+        while (!allowed.expired()) {
+            const leftover found = discard(socket().native_handle(), bytes);
+            if (found == leftover::over) {
                 break;
             }
-            if (got < 0) {
-                ++idle;
-                co_await pause(std::chrono::milliseconds(10));
-            }
+            if (found == leftover::some) {
+                allowed.heard();
+            }
+            // Even when there may be more to read at once, the thread goes back to the other
+            // connections first: a client that never stops sending must not keep it.
+            co_await pause(found == leftover::some ? std::chrono::milliseconds(0) : drain_poll);
         }
     }
 
@@ -393,7 +439,11 @@
             response reply;
             reply.status = 400;
             reply.headers = {{"Connection", "close"}};
-            co_await write(head_text(reply));
+            const std::string head = head_text(reply);
+            // The client may have sent more than was read before the head proved unreadable.
+            if (co_await write(head)) {
+                co_await drain();
+            }
         }
     }
 
